The held faces test compares what `hold` returns when the address space is already short, and when memory is plentiful. It does not check the case the faces are held for: they are loaded while memory is there, and a text is laid out in the same font after it has run out. Please cover that case, both for the same text again and for a text with other characters from the same faces. No character should be reported as unloaded. Without this, a regression in holding faces could go unnoticed. The existing checks must keep their meaning.

`HeldFaces` exists so that every face the texts need is loaded once, while memory is there, and a text laid out later takes its glyphs from a face that is already mapped. The present test does not reach that sequence. When `addressSpaceUsedUp` is false, it calls `hold` with no limit in place and returns. When it is true, it sets the `address_space::Limit` first and calls `hold` afterwards. In neither branch does a successful `hold` come before the limit.

That leaves the promise of the class open. If `hold` reported missing characters correctly but let the faces go straight away, both branches could still pass, because each compares only the string returned by a single call. What is needed is a case with two steps: hold a text with memory available, then shorten the address space and lay out a text in the same font while the first holder is still alive.

I make this a separate test function, not a third value for the existing flag. The existing body makes one call per row, and a row with a call before the limit and another after it would need a further column and a further branch. The new function, `heldFacesOutlastMemory`, has one column, `later`, for the text laid out under the limit. It uses a second `HeldFaces` for that text, so the first object does nothing but hold, as it would in the program.

Two rows seem worthwhile. Both begin by holding "Menu 请选择：5", which must give an empty string. The first row then lays out the same text again. The second lays out "Open 设置：9", whose characters 设 and 置 are not in the held text, and it should also give an empty string. This second row matters because the class holds faces and not glyphs, so a character nobody asked for earlier must still be found. I keep Latin letters, Chinese characters, a full-width colon and a digit in both texts, so that the later one probably needs no kind of face that the first did not load.

Order and size need care. Once a Chinese face is loaded, Qt can draw from it what a face that fails to load would have drawn, so a test that loads one must not run ahead of the used-up case. Qt Test runs the slots in the order they are declared, so I put the new function last and say why in a comment. Qt also keeps the box for a font whose face did not load, and the existing test avoids this by using 21 pixels for the short address space and 20 otherwise. The new function uses 22, so it cannot pick up a box kept for 21.

Both functions need the same family lookup and the same headroom. `QSKIP` only returns from the function it stands in, so a helper cannot skip on a test's behalf. I therefore let `chineseFamily` return a plain `QString` and leave the skip to each test. With no matching family, the present code sees an empty list and skips; `value(0)` on that list gives an empty string, and the test still skips. With a match, `value(0)` is the same element as `first()`, so the font is unchanged. The headroom stays 12 MiB, now as `kHeadroom`, and its explanation moves with it.

The new function has to skip under AddressSanitizer in every row, since each one shortens the address space, whereas the existing test skips only when `addressSpaceUsedUp` is set. The first comparison runs before the `Limit` is created. If it fails, the function returns there, and the failure is clearly about loading and not about holding. If the second one fails, the destructor of `Limit` restores the saved limit on the way out.

The check has one limitation. Qt's own font cache probably keeps a face for a while after its last use, so a pass does not prove that `HeldFaces` alone kept it mapped. What the test does pin down is the outcome that matters to a window: after a successful `hold`, running short of address space takes no characters away from a later text in that font.

@@ -1,6 +1,7 @@
 // The faces the texts are drawn with, held from the start: a face that cannot
 // be loaded draws boxes and says nothing, and holding it tells the characters
-// it lacked, only those a font of the system's has.
+// it lacked, only those a font of the system's has. Once held, a face goes on
+// giving glyphs with the address space used up.
 #include "support/address_space.h"
 #include "ui/held_faces.h"
 
@@ -14,6 +15,18 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Each Chinese face's file is larger than what this leaves to map; the font
+// library's own lists still fit.
+constexpr rlim_t kHeadroom = 12u * 1024 * 1024;
+
+// The family of the Chinese faces; empty where they are not installed.
+QString chineseFamily()
+{
+    return QFontDatabase::families(QFontDatabase::SimplifiedChinese)
+        .filter(QStringLiteral("Sans CJK SC"))
+        .value(0);
+}
 
 } // namespace
 
@@ -44,11 +57,10 @@
         QFETCH(QString, unloaded);
         if (addressSpaceUsedUp && kAddressSanitizer)
             QSKIP("AddressSanitizer cannot run in a small address space");
-        const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese)
-                                         .filter(QStringLiteral("Sans CJK SC"));
-        if (families.isEmpty())
+        const QString family = chineseFamily();
+        if (family.isEmpty())
             QSKIP("needs the Noto CJK fonts (scripts/install-deps)");
-        QFont font(families.first());
+        QFont font(family);
         // Qt keeps the box it drew for a font whose face did not load, even
         // once there is memory again: the other rows use another size.
         font.setPixelSize(addressSpaceUsedUp ? 21 : 20);
@@ -59,10 +71,35 @@
             QCOMPARE(faces.hold(font, text), unloaded);
             return;
         }
-        // Each Chinese face's file is larger than what is left to map; the
-        // font library's own lists still fit.
-        address_space::Limit limit(12u * 1024 * 1024);
+        address_space::Limit limit(kHeadroom);
         QCOMPARE(faces.hold(font, text), unloaded);
+    }
+
+    // Last, as it loads a Chinese face: the test above needs none loaded yet.
+    void heldFacesOutlastMemory_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("the same text") << QStringLiteral("Menu 请选择：5");
+        QTest::newRow("other characters") << QStringLiteral("Open 设置：9");
+    }
+
+    void heldFacesOutlastMemory()
+    {
+        QFETCH(QString, later);
+        if (kAddressSanitizer)
+            QSKIP("AddressSanitizer cannot run in a small address space");
+        const QString family = chineseFamily();
+        if (family.isEmpty())
+            QSKIP("needs the Noto CJK fonts (scripts/install-deps)");
+        QFont font(family);
+        font.setPixelSize(22); // no box kept from the test above
+        font.setWeight(QFont::Bold);
+
+        ui::HeldFaces faces;
+        QCOMPARE(faces.hold(font, QStringLiteral("Menu 请选择：5")), QString());
+        address_space::Limit limit(kHeadroom);
+        ui::HeldFaces laterFaces;
+        QCOMPARE(laterFaces.hold(font, later), QString());
     }
 };
 
